The tray icon is put into the taskbar once, when the tray starts, and whether that worked is never checked. If Explorer restarts, or the taskbar is not ready at logon, the icon is gone for the rest of the session. The process keeps running, but the user can no longer open the menu, pause or exit. The icon should come back by itself when the taskbar is recreated, and should appear later if the taskbar refuses it at first, always with the current tooltip. A tooltip update that the taskbar refuses should also be retried. Nothing should come back after exit.

The tray has one route to the user, the notification icon, and the present code treats it as something that is placed once and then stays. runTray fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD, ignores the return value and enters the message loop. After that, the taskbar hears from this code when updateTrayTooltip sends NIM_MODIFY and when the loop has ended and NIM_DELETE goes out.

That assumption is wrong because the icon belongs to the taskbar and not to our window. When Explorer crashes or is restarted, the new taskbar starts with an empty notification area, and each program has to add its icon again. Our window is still alive and the loop is still pumping, but nothing in wndProc reacts, so the process runs on without any visible control.

Windows does announce the event. A new taskbar broadcasts a message registered under the name "TaskbarCreated" to all top-level windows. The window made in runTray has a null parent and is not message-only, so it is top-level and receives the broadcast even though it is never shown. Today that message falls into the default branch and goes to DefWindowProcW, which does nothing useful with it.

The second weakness is the ignored result of NIM_ADD. Shell_NotifyIconW returns FALSE when there is no taskbar yet, and also when the taskbar is too busy to answer in time, which is most likely at logon. The broadcast covers the first case, because it arrives once the taskbar exists. It does not cover the second, because a taskbar that already exists has no reason to announce itself again. I therefore need both the broadcast and a retry of my own.

For the retry I use a window timer and not a loop with Sleep around the first NIM_ADD. A sleeping loop would block runTray before it pumps messages, so the tray could not react to a quit while it waited. A WM_TIMER arrives through the same GetMessageW loop and on the same thread, so the file globals still need no locking.

I considered separate paths for adding the icon, restoring it and updating its tooltip, but they would fill nearly the same record three times. One function that states the whole desired icon is simpler: callback message, icon handle and current tooltip. It tries NIM_MODIFY first and falls back to NIM_ADD. If the icon exists, it is refreshed; if it does not, the modification fails and the icon is added. The caller does not have to know which of the two states the taskbar is in, and we keep no flag that could disagree with it.

Trying both operations also settles two awkward cases. An add that timed out may still have been carried out by the taskbar, and a plain NIM_ADD would then fail on every retry because the icon is already there. In addition, Windows 10 sends the same broadcast when the DPI of the primary display changes, while the old icon is still in place. In both cases NIM_MODIFY succeeds, so no retry is left running and no second icon is requested.

Take an Explorer restart after the user has paused the server, so that the model's tooltip is now the stopped text. Under the present lines, the broadcast reaches DefWindowProcW and the notification area stays empty. Under the new lines, wndProc recognises the message, NIM_MODIFY fails because the new taskbar does not know the icon, and NIM_ADD puts it back. The tooltip is read from activeModel at that moment, so it is the stopped text and not the one the tray started with.

Now take a logon where the taskbar refuses the first three attempts. Today the first refusal is final. With the retry, the waits are 1000, 2000 and 4000 milliseconds, so the fourth attempt comes about seven seconds after the first and places the icon. If refusals continue, the wait keeps doubling to 32000 and then stays at 60000, because 64000 is above the upper limit. I do not limit the number of attempts: one attempt a minute costs almost nothing, and giving up would recreate the invisible process. A success stops the timer and resets the wait, and the arrival of a new taskbar also resets the wait, since earlier refusals say nothing about it.

The tooltip path gains from the same function. Today a failed NIM_MODIFY simply leaves the old text on the icon until the next toggle. When apply goes through the common path, a refusal starts the timer, and the next attempt sends whatever text the model holds by then. The record sent on a tooltip change now also contains the icon handle and the callback message, but these are the values the icon already has, so the user sees no other difference.

The icon handle has to outlive the setup code in runTray, because it is needed again at every later placement. I load it once and keep it in a file global beside the window handle. Calling loadTrayIcon at each attempt would be possible, but its LoadImageW result is a new handle each time when the icon comes from a file, and repeated attempts would pile those up.

The registered message number is known only at run time, so it cannot be a case label and has to be compared in the default branch. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison must first rule out 0. WM_TIMER can be an ordinary case, but it should act on our own timer identifier and leave any other to DefWindowProcW.

Shutdown needs care, because runTray does not destroy its window when the loop ends. The timer has to be stopped and the broadcast ignored before NIM_DELETE is sent; otherwise a late message could bring back an icon that nobody serves, for instance if onExit pumps messages. Clearing the message number does that, and a later runTray call registers the name again and gets its number back. The order of the steps stays as it is: the icon is removed first, then onExit runs, then runTray returns no error. A machine without a taskbar also still enters the loop as today, now with an occasional timer message.

A test can find the window by its class, send it the registered message and then post the exit command, checking that runTray still returns and calls onExit. On a real desktop it can go further: delete the icon with NIM_DELETE from outside, send the message, and check with Shell_NotifyIconGetRect that the icon exists again, and that it is gone after exit. The retry is harder to automate, because it needs a taskbar that refuses, so I would check it by hand by ending Explorer before the tray starts. The existing handling of WM_COMMAND and WM_TRAYICON must behave as before, since main and the present test rely on runTray ending normally.

@@ -1,10 +1,17 @@
 /*
  * Draws the tray model as a Win32 notification icon attached to a window that is never shown.
- * runTray registers the class, creates that window and adds the icon, whose callback message goes
- * to wndProc, then pumps messages until a quit is posted. wndProc hands menu commands and icon
- * clicks to the model, and apply turns each Reaction into a tooltip update, a popup menu or the
- * end of the loop. The window handle and the model are file globals, so only one tray runs at a
- * time.
+ * runTray registers the class, creates that window and places the icon, whose callback message
+ * goes to wndProc, then pumps messages until a quit is posted. wndProc hands menu commands and
+ * icon clicks to the model, and apply turns each Reaction into a tooltip update, a popup menu or
+ * the end of the loop.
+ *
+ * The icon belongs to the taskbar, which forgets it when Explorer restarts and may refuse it while
+ * it is still starting. refreshTrayIcon therefore states the whole icon every time: it runs at the
+ * start, on a tooltip change, when a new taskbar announces itself, and from a timer for as long as
+ * the taskbar refuses.
+ *
+ * The window handle, the model and the state of the icon are file globals, so only one tray runs
+ * at a time.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -26,9 +33,23 @@
 // events under this one.
 constexpr UINT WM_TRAYICON = WM_USER + 1;
 
+// The window's timer that runs while the taskbar refuses the icon. The wait starts at the first
+// value and doubles after every refusal, up to the last one.
+constexpr UINT_PTR IDT_RETRY_ICON = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLastRetryMs = 60000;
+
 // Written once by runTray before the loop; the tray lives on that thread.
 HWND globalHwnd = nullptr;
 TrayModel* activeModel = nullptr;
+HICON globalIcon = nullptr;
+
+// The number Windows gives to the "TaskbarCreated" broadcast. It is 0 while no tray runs, or when
+// the name could not be registered.
+UINT taskbarCreatedMessage = 0;
+
+// How long to wait after the next refusal.
+UINT retryDelayMs = kFirstRetryMs;
 
 void copyTip(NOTIFYICONDATAW& nid, const std::string& text) {
   const std::wstring wide = toWide(text);
@@ -39,14 +60,46 @@
   nid.szTip[n] = L'\0';
 }
 
-void updateTrayTooltip() {
+// A record that names our icon and sets nothing yet.
+NOTIFYICONDATAW iconRecord() {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof(nid);
   nid.hWnd = globalHwnd;
   nid.uID = ID_TRAYICON;
-  nid.uFlags = NIF_TIP;
+  return nid;
+}
+
+// Makes the taskbar show the icon with the model's present tooltip; false when it refuses.
+bool placeTrayIcon() {
+  NOTIFYICONDATAW nid = iconRecord();
+  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  nid.uCallbackMessage = WM_TRAYICON;
+  nid.hIcon = globalIcon;
   copyTip(nid, activeModel->tooltip());
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  // An icon that is already there can be modified but not added again, and a missing one the other
+  // way round. An add that timed out may have worked all the same, so the taskbar is asked each
+  // time instead of keeping a flag here.
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) || Shell_NotifyIconW(NIM_ADD, &nid);
+}
+
+// Places the icon now, or leaves the timer running to try again later.
+void refreshTrayIcon() {
+  if (placeTrayIcon()) {
+    KillTimer(globalHwnd, IDT_RETRY_ICON);
+    retryDelayMs = kFirstRetryMs;
+    return;
+  }
+  // Setting a timer that already runs replaces its interval.
+  SetTimer(globalHwnd, IDT_RETRY_ICON, retryDelayMs, nullptr);
+  retryDelayMs = std::min<UINT>(retryDelayMs * 2, kLastRetryMs);
+}
+
+void removeTrayIcon() {
+  // The window outlives the loop, so neither the timer nor a new taskbar may bring the icon back.
+  KillTimer(globalHwnd, IDT_RETRY_ICON);
+  taskbarCreatedMessage = 0;
+  NOTIFYICONDATAW nid = iconRecord();
+  Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
 HICON loadTrayIcon() {
@@ -84,7 +137,7 @@
 }
 
 void apply(HWND hwnd, const Reaction& r) {
-  if (r.tooltipChanged) updateTrayTooltip();
+  if (r.tooltipChanged) refreshTrayIcon();
   if (r.showMenu) showMenu(hwnd);
   if (r.quit) PostQuitMessage(0);
 }
@@ -102,7 +155,19 @@
       apply(hwnd, activeModel->iconClicked(click));
       return 0;
     }
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != IDT_RETRY_ICON) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      refreshTrayIcon();
+      return 0;
+    default:
+      // The number is known only at run time, so it cannot be a case label; 0 would be WM_NULL.
+      if (taskbarCreatedMessage != 0 && msg == taskbarCreatedMessage) {
+        // Refusals by the previous taskbar say nothing about this one.
+        retryDelayMs = kFirstRetryMs;
+        refreshTrayIcon();
+        return 0;
+      }
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
 
@@ -123,15 +188,12 @@
 
   globalHwnd = CreateWindowExW(0, className.c_str(), title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
 
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = globalHwnd;
-  nid.uID = ID_TRAYICON;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  nid.uCallbackMessage = WM_TRAYICON;
-  nid.hIcon = loadTrayIcon();
-  copyTip(nid, model.tooltip());
-  Shell_NotifyIconW(NIM_ADD, &nid);
+  // Loaded once and kept, since every later placement needs the handle again.
+  globalIcon = loadTrayIcon();
+  // A new taskbar sends this message to all top-level windows, hidden ones included.
+  taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+  retryDelayMs = kFirstRetryMs;
+  refreshTrayIcon();
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -139,7 +201,7 @@
     DispatchMessageW(&msg);
   }
 
-  Shell_NotifyIconW(NIM_DELETE, &nid);
+  removeTrayIcon();
   if (onExit) onExit();
   return {};
 }
